Converting a dotted OID text to BER content gives wrong or needlessly restrictive results. Under first arc 2, a second arc close to 2^32 is accepted and encoded as a different OID: 2.4294967290 comes out as 1.34. A valid text with more than 64 arcs is refused even when its content fits the capacity. A conversion that runs out of room can also leave part of an OID in the buffer. Such oversized arcs should be refused, the capacity alone should limit the length, and a failed conversion should leave the buffer untouched. Valid OIDs must keep their present encoding.

The worst of the three faults in oid_from_text is a wrong answer that looks like success. The function collects arcs as 32-bit numbers, checks the first two, and passes arcs[0] * 40 + arcs[1] to oid_subid_encode. For a first arc of 0 or 1 the second is held to 39 at most, but for a first arc of 2 nothing bounds it except the comparison with 0xFFFFFFFF. The sum is unsigned 32-bit arithmetic, so it can wrap.

Take 2.4294967290. Both arcs pass the present checks, and 80 + 4294967290 is 4294967370, which wraps to 74. The limit in oid_subid_encode only sees 74, so it writes the single byte 4A and the function returns 1. Read back, 74 is 40 + 34, which is the OID 1.34. Every second arc from 4294967216 to 4294967295 behaves this way and lands somewhere between 0 and 79.

There is a related trap in strtoul. Where unsigned long has 32 bits, strtoul saturates at 0xFFFFFFFF on overflow, so the comparison arc > 0xFFFFFFFFul can never be true. On such a platform 2.99999999999 becomes 80 + 4294967295, wraps to 79 and is encoded as 1.39. With a 64-bit unsigned long the same text is refused. The result of a text conversion should not depend on that width.

The second fault is the fixed array. The loop returns 0 when it meets an arc while count is already 64, whatever the capacity is. A text of 1.3 followed by sixty-three times .1 has 65 arcs, but the first two share a byte, so its content is only 64 bytes. The agent's start code passes SNMP_OID_MAX, which is 126, and that capacity has room for up to 127 small arcs. The declared contract gives 0 only for a text that is not an OID or does not fit, and this text is neither.

The third fault is what a failure leaves behind. Syntax errors are found before anything is written, but the sub-identifiers are then encoded straight into the caller's buffer, each with its own room check. With a capacity of 6, the text 1.3.6.1.4.1.4417 writes 2B 06 01 04 01, finds that 4417 needs two bytes where one is left, and returns 0 with five bytes already stored. An arc that is too large, further along the text, has the same effect.

All three go away if the function reads the text twice. The first pass checks the syntax and adds up the encoded sizes, and the second pass writes. No arc has to be remembered between the passes, because the text itself holds them, so the array and its limit disappear. Since the total is known before the first byte is stored, a failure cannot touch the buffer.

I considered smaller repairs. A larger array only moves the arbitrary limit and takes more stack. Encoding each arc while parsing removes the array too, but then even a stray letter late in the text would leave bytes in the buffer, which is worse than today. A bound on arcs[1] alone would cure the wrap and nothing else. Two passes cost a second parse of a short string, and that is a cheap price in a conversion that is probably done mostly at start-up.

The measuring pass needs the size of a sub-identifier without writing it. oid_subid_encode already works that out in its first lines, so I move the calculation into subid_size and let the encoder call it. If the two passes had separate copies of the rule, they could drift apart and the measured length would stop matching the written one. The limit of 2^28 becomes SUBID_LIMIT, because the parser needs it as well. oid_subid_encode itself still returns 0 for a value at or above the limit or without room, and one to four bytes otherwise.

For parsing, arc_read takes over from strtoul. It multiplies by ten, adds the digit, and gives up once the value reaches SUBID_LIMIT. Before each step the value is at most 268435455, so the step yields at most 2684354559, which fits 32 bits. Refusing such an arc early takes away no valid result: a later arc of that size is refused by oid_subid_encode today, a first arc above 2 is refused anyway, and a second arc of that size only ever succeeded through the wrap. For 2.4294967290 the reader stops at the ninth digit, where the value is 429496729, and the function returns 0. With strtoul gone, cstdlib probably has no other use here, and a build will confirm that.

The rule for the first two arcs moves into head_read unchanged: first at most 2, and second at most 39 when the first is below 2. Both arcs are now below 2^28, so the combined value cannot wrap. It can still reach the limit, though. 2.268435375 gives 268435455, the largest sub-identifier, and encodes as FF FF FF 7F. 2.268435376 gives 268435456, which arc_read lets through as an arc but subid_size answers with 0. That is why the size of the head is checked for 0 in oid_from_text, while later arcs need no such check.

The accepted syntax has to stay as it is. One leading dot is skipped, leading zeros in an arc are allowed, and blanks, signs, double dots and a trailing dot are refused. An empty text fails in the first arc_read, and a text with only one arc fails in the second, because the cursor then stands on the terminating zero, which is not a digit. That replaces the present count < 2 test.

The capacity comparison sits inside the measuring loop rather than after it. A text much longer than the buffer is then abandoned early, and the int sum cannot overflow. The head gets the same comparison before the loop, so a capacity of zero fails at once. In the writing pass, end is set to buffer + length, exactly where the measured content stops. The pass repeats reads that have already succeeded, which is why it can ignore the result of arc_read.

For an ordinary OID nothing changes. 1.3.6.1.4.1.4417 with a capacity of 126 gives 2B 06 01 04 01 A2 41 and a return value of 7, both today and afterwards. With a capacity of 6 the measured sizes run 1, 2, 3, 4, 5 and then 7, so the function returns 0 before it writes anything.

Tests should pin 2.4294967290 and 2.4294967216 as failures, along with 2.268435375 and 2.268435376 on either side of the real limit. The 65-arc text should return 64 with a capacity of 64 and 0 with a capacity of 63. A buffer filled with a marker byte should be unchanged after both a lack of room and an oversized last arc. The syntax cases, such as 1, 1.3., 1..3 and 1.40, are worth keeping beside them, since the parser underneath is new.

@@ -7,7 +7,6 @@
  */
 #include "net/snmp/ber.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +14,9 @@
 // The most a two-byte length can hold. It keeps the header within three bytes and makes the casts
 // of a length to int harmless.
 constexpr uint32_t LENGTH_MAX = 65535;
+
+// Sub-identifiers stay below this: four groups of seven bits hold 28 bits.
+constexpr uint32_t SUBID_LIMIT = 1u << 28;
 
 // Gives 0 rather than a negative count when buffer is already at or past end, so callers can
 // compare the result directly.
@@ -41,6 +43,51 @@
         buffer[1] = uint8_t(length >> 8);
         buffer[2] = uint8_t(length);
     }
+}
+
+// The bytes a sub-identifier takes in base 128, 0 when it is too large to be written.
+int subid_size(uint32_t value) {
+    if (value >= SUBID_LIMIT) return 0;
+    int size = 1;
+    while (size < 4 && (value >> (7 * size)) != 0)
+        ++size;
+    return size;
+}
+
+// Reads one decimal arc below SUBID_LIMIT and the dot behind it, if there is one. The cursor moves
+// only on success.
+bool arc_read(const char** cursor, uint32_t* arc) {
+    const char* p = *cursor;
+    // An arc needs at least one digit, which also refuses two dots in a row.
+    if (*p < '0' || *p > '9') return false;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The value is below 2^28 before each step, so ten times it plus a digit fits 32 bits.
+        value = value * 10 + uint32_t(*p - '0');
+        if (value >= SUBID_LIMIT) return false;
+    }
+    if (*p == '.') {
+        ++p;
+        // A dot must be followed by another arc, so a trailing dot fails.
+        if (!*p) return false;
+    } else if (*p) {
+        return false;
+    }
+    *cursor = p;
+    *arc = value;
+    return true;
+}
+
+// The first two arcs share one sub-identifier, 40 * first + second, so 1.3 becomes 43. Under 0
+// and 1 the second must stay below 40, or 0.40 and 1.0 would both give 40. Under 2 the result can
+// reach SUBID_LIMIT, which the caller has to check.
+bool head_read(const char** cursor, uint32_t* subid) {
+    uint32_t first;
+    uint32_t second;
+    if (!arc_read(cursor, &first) || !arc_read(cursor, &second)) return false;
+    if (first > 2 || (first < 2 && second > 39)) return false;
+    *subid = first * 40 + second;
+    return true;
 }
 
 } // namespace
@@ -288,12 +335,8 @@
 }
 
 int oid_subid_encode(uint32_t value, uint8_t* buffer, const uint8_t* end) {
-    // Four groups of seven bits hold 28 bits, which is the limit.
-    if (value >= (1u << 28)) return 0;
-    int count = 1;
-    while (count < 4 && (value >> (7 * count)) != 0)
-        ++count;
-    if (room(buffer, end) < count) return 0;
+    int count = subid_size(value);
+    if (!count || room(buffer, end) < count) return 0;
     for (int i = 0; i < count; ++i) {
         uint8_t group = uint8_t((value >> (7 * (count - 1 - i))) & 0x7F);
         // Every group but the last carries the continuation bit. 4417 is 34 * 128 + 65, so it
@@ -304,37 +347,29 @@
 }
 
 int oid_from_text(const char* text, uint8_t* buffer, int capacity) {
-    uint32_t arcs[64];
-    int count = 0;
     const char* cursor = text;
     if (*cursor == '.') ++cursor;
+    uint32_t head = 0;
+    if (!head_read(&cursor, &head)) return 0;
+    const char* tail = cursor;
+    // The first pass checks the text and measures its content, so that a failure leaves the buffer
+    // untouched. It stops once the capacity is exceeded, which also keeps the sum small.
+    int length = subid_size(head);
+    if (!length || length > capacity) return 0;
+    uint32_t arc = 0;
     while (*cursor) {
-        // The digit check comes before strtoul, which would itself accept blanks or a sign. It
-        // also refuses two dots in a row.
-        if (*cursor < '0' || *cursor > '9' || count == 64) return 0;
-        char* after;
-        unsigned long arc = strtoul(cursor, &after, 10);
-        if (arc > 0xFFFFFFFFul) return 0;
-        arcs[count++] = uint32_t(arc);
-        cursor = after;
-        if (*cursor == '.') {
-            ++cursor;
-            // A dot must be followed by another arc, so a trailing dot fails.
-            if (!*cursor) return 0;
-        } else if (*cursor) {
-            return 0;
-        }
-    }
-    // The first two arcs share one sub-identifier, 40 * first + second, so 1.3 becomes 43. Under 0
-    // and 1 the second must stay below 40, or 0.40 and 1.0 would both give 40.
-    if (count < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39)) return 0;
-    const uint8_t* end = buffer + capacity;
-    int length = oid_subid_encode(arcs[0] * 40 + arcs[1], buffer, end);
-    if (!length) return 0;
-    for (int i = 2; i < count; ++i) {
-        int written = oid_subid_encode(arcs[i], buffer + length, end);
-        if (!written) return 0;
-        length += written;
+        if (!arc_read(&cursor, &arc)) return 0;
+        length += subid_size(arc);
+        if (length > capacity) return 0;
+    }
+    // The second pass repeats reads that have already succeeded and writes exactly the measured
+    // length, so nothing in it can fail.
+    const uint8_t* end = buffer + length;
+    uint8_t* next = buffer + oid_subid_encode(head, buffer, end);
+    cursor = tail;
+    while (*cursor) {
+        arc_read(&cursor, &arc);
+        next += oid_subid_encode(arc, next, end);
     }
     return length;
 }
